When a digest in the failed-load test no longer matches, the failure prints one new 64-bit number and the error text. That does not tell whether the error, the written lines, the shifts, the tracks or the rays changed, nor in which camera, so finding the cause means instrumenting the test by hand.

Please make a mismatch say which part of the result, and which camera, each share of the digest comes from, and print the written lines. Passing runs should leave the same figures in the test's XML report for comparison. The expected digests must stay valid.

The test reduces everything a load leaves behind to one number. The `digest` struct keeps a single running hash `h`, and every value passes through `bytes`, which mixes it into that hash. The loop over the rows then folds the error, the written lines and the context, and compares `g.h` with `r.want`.

This is a good way to detect a change and a poor way to explain one. On a mismatch the message contains the row's name, the new digest and the error. Each hashing step depends on all earlier ones, so a single different byte in the error text alters the final number just as thoroughly as a different ray direction in the last camera. The written lines are folded too, but the message does not print them, although they are the easiest part to read.

What is needed is a smaller hash for each share of the result, next to the large one. I want the shares to follow what a maintainer would ask first: is it the error, the messages, the geometry, the tracks or the rays, and which camera is it? For the rays I go one level further and separate the records `trf`, `img`, `u_orig`, `cam` and `orig`. In the program `img` holds the image position and `cam` the direction after the distortion function and the shift, so a change in `cam` with an unchanged `img` points at the lens side rather than at the positions.

The main constraint is that the expected values in the rows stay valid. They are tied to the exact order of the bytes and to the start value 1469598103934665603, so neither may move. I therefore keep `h` receiving the same bytes in the same order, and let the named parts only listen. Entering a part adds nothing to `h`, not even the part's name.

The obvious alternative is a second function that walks the context and hashes each section separately, called only on failure. That would leave `fold` untouched, but it would create two walks that have to agree. If someone later folds another member in one of them and forgets the other, the total would differ while every part looked the same, which is worse than no breakdown. With one walk, a value that reaches `h` after a part has been entered also reaches that part.

Another option is to replace the single expected value of each row with one expected value per part. That would make the comparison itself precise, but it needs a long table of new constants for every row, and I have no grounds for writing those numbers down without a run. The single expected value remains the check, and the parts remain a diagnosis.

So `digest` gets a list of `digest_part` and an `enter` function. `enter` looks for the name and continues that part if it exists, otherwise it appends a new one. Continuing matters for the rays, because the walk goes ray by ray and returns to `trf` or `img` of the same camera for each of them. The list keeps the order of first entry, so the report reads in the order of the walk. I store an index rather than a pointer, because the vector may reallocate and a `digest` may be copied.

The search by name is linear and builds a short string for each record. This is a small scene with a handful of parts per camera, so I prefer the plain code to a map with a separate ordering. A digest in which no part has been entered keeps only `h`, which is the present behaviour.

Each part also counts its bytes, because a size can be read without any reference. As an example, take a camera with six entries in `s.kg`. Its geometry part receives 8 bytes for `k` and 24 bytes for each entry, so it reports 152 bytes. If a load stops before a camera's rays are entered, no ray part appears for that camera, whereas the tracks part is always listed and shows 0 bytes when it is empty.

A hash of a part is only informative next to the hash from a good run. Printing the parts on failure alone would force the maintainer to build an older state and provoke a failure there. Google Test's `RecordProperty` solves this: each row stores its name and its parts in the XML report, whether it passes or not. I use the row's index in the key, since older versions of the library write properties as XML attributes, and the row names contain spaces that would not be valid there. The readable name goes into the value.

To see the effect, suppose the row "weight not finite" produces the same context as before but an error text with one word changed. Today the message gives a digest other than 0x7e193d4abf350a55 and the new error text, and the reader cannot tell whether the error is the only difference. With the parts, the "error" line has a new hash and probably a new size, while "messages" and every camera line equal those in the last good report. The question is answered by comparing two short texts.

The helper deserves a test of its own, because a breakdown that blames the wrong part would mislead. The test folds the doubles 0.1, a weight and 2.5, where the first and last belong to "shift" and the middle one to "weight". With weight 1 and then 0.5, the whole hash and the "weight" hash must differ, while the "shift" hash must be equal. The two inequalities are certain, not merely likely: the two doubles differ in a single byte, and each step, an exclusive or followed by multiplication with an odd number, maps different states to different states.

The same test pins two more properties. Folding the values without naming any part must give the same `h` as with parts, which is the guarantee the existing expected values rest on. The report text must list "shift" with 16 bytes before "weight" with 8 bytes, which covers both the order and the continuation of a part that is entered a second time.

Nothing else has to change. The rows, their expected digests and the comparison stay as they are, and only the text after a mismatch grows. The comment at the top of the file describes one digest, so I add a sentence there about the parts and where to find them. What I still want to check is that the test job keeps its XML reports, because the comparison with a passing run depends on that.

@@ -1,7 +1,8 @@
 // What a load leaves in the context when a step fails part way: the rays, weights, shifts and
 // tracks of every camera, the error and the lines written, folded into one digest and compared
 // with the digest the loader gave when this test was written. The lens distorts, so that every
-// ray goes through the model.
+// ray goes through the model. Each part of the result has a digest of its own beside that one:
+// a mismatch prints them, and every run leaves them in the test's XML report to compare with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +21,38 @@
 using namespace loader_test;
 
 // 64-bit FNV-1a over the exact bytes of the values.
+constexpr std::uint64_t kDigestStart = 1469598103934665603ull;
+std::uint64_t fnv(std::uint64_t h, const void* p, std::size_t n) {
+  const auto* c = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ull;
+  return h;
+}
+
+// A named share of a digest: its own hash and the number of bytes it took.
+struct digest_part {
+  std::string name;
+  std::uint64_t h = kDigestStart;
+  std::size_t size = 0;
+};
+
+// The hash over all values and beside it one per part, so that a difference can be placed.
+// The parts do not enter h.
 struct digest {
-  std::uint64_t h = 1469598103934665603ull;
+  std::uint64_t h = kDigestStart;
+  std::vector<digest_part> parts;  // in the order they were first entered
+  std::size_t at = 0;              // the part that takes the values, once there is one
+
+  // The values that follow count for this part too; a part entered before is continued.
+  void enter(const std::string& name) {
+    for (at = 0; at < parts.size(); ++at)
+      if (parts[at].name == name) return;
+    parts.push_back({name, kDigestStart, 0});
+  }
   void bytes(const void* p, std::size_t n) {
-    const auto* c = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ull;
+    h = fnv(h, p, n);
+    if (parts.empty()) return;
+    parts[at].h = fnv(parts[at].h, p, n);
+    parts[at].size += n;
   }
   void d(double v) { bytes(&v, sizeof v); }
   void i(std::int64_t v) { bytes(&v, sizeof v); }
@@ -42,15 +70,26 @@
   return os.str();
 }
 
+// One line per part: its name, its size and its hash.
+std::string parts_of(const digest& g) {
+  std::ostringstream os;
+  for (const digest_part& q : g.parts)
+    os << q.name << ": " << q.size << " bytes, " << hex_of(q.h) << "\n";
+  return os.str();
+}
+
 void fold(digest& g, ph_context& c) {
   for (ph_kgsgruppe& grp : c.cameras().kgsgruppen)
     for (const auto& [k, s] : grp.kgs) {
+      const std::string camera = "camera " + std::to_string(k) + " ";
+      g.enter(camera + "geometry");
       g.i(k);
       for (const ph_kgeometrie& e : s.kg) {
         g.d(e.shift[0]);
         g.d(e.shift[1]);
         g.d(e.zoom);
       }
+      g.enter(camera + "tracks");
       for (const ph::track_info& t : s.track)
         for (const auto& [p, tr] : t) {
           g.i(p);
@@ -59,12 +98,18 @@
       for (const ph_sbsequenz& q : s.sbs)
         for (const auto& [defd, b] : q.entries)
           for (const auto& [p, r] : b.rays) {
+            g.enter(camera + "points and w_dyn");
             g.i(p);
             g.d(r.w_dyn);
+            g.enter(camera + "trf");
             g.rec(r.trf);
+            g.enter(camera + "img");
             g.rec(r.img);
+            g.enter(camera + "u_orig");
             g.rec(r.u_orig);
+            g.enter(camera + "cam");
             g.rec(r.cam);
+            g.enter(camera + "orig");
             g.rec(r.orig);
           }
     }
@@ -83,6 +128,30 @@
   void SetUp() override { reset_models(); }
   void TearDown() override { clear_models(); }
 };
+
+// A changed value shows in the whole hash and in its own part alone, and naming parts leaves
+// the whole hash as it is without them.
+TEST(FailedLoadDigest, PlacesAChangedValueInItsPart) {
+  const auto of = [](double weight, bool named) {
+    digest g;
+    if (named) g.enter("shift");
+    g.d(0.1);
+    if (named) g.enter("weight");
+    g.d(weight);
+    if (named) g.enter("shift");
+    g.d(2.5);
+    return g;
+  };
+  const digest a = of(1, true), b = of(0.5, true);
+  EXPECT_EQ(a.h, of(1, false).h);
+  EXPECT_NE(a.h, b.h);
+  ASSERT_EQ(a.parts.size(), 2u);
+  ASSERT_EQ(b.parts.size(), 2u);
+  EXPECT_EQ(a.parts[0].h, b.parts[0].h);
+  EXPECT_NE(a.parts[1].h, b.parts[1].h);
+  EXPECT_EQ(parts_of(a), "shift: 16 bytes, " + hex_of(a.parts[0].h) + "\nweight: 8 bytes, " +
+                             hex_of(a.parts[1].h) + "\n");
+}
 
 TEST_F(FailedLoad, LeavesTheContextAsBefore) {
   const std::string lens = "<name>" + std::string(kCountingModel) +
@@ -177,10 +246,17 @@
     log().cancel_at_k1 = 0;
     EXPECT_EQ(error == "(none)", std::string(r.name) == "valid") << r.name << ": " << error;
     digest g;
+    g.enter("error");
     g.s(error);
+    g.enter("messages");
     g.s(l.messages.str());
     fold(g, l.context);
-    EXPECT_EQ(g.h, r.want) << r.name << ": digest " << hex_of(g.h) << ", error " << error;
+    const std::string parts = parts_of(g);
+    // Recorded when the row passes too: the parts to compare a later mismatch with.
+    RecordProperty("row_" + std::to_string(&r - rows.data()),
+                   std::string(r.name) + "\n" + parts);
+    EXPECT_EQ(g.h, r.want) << r.name << ": digest " << hex_of(g.h) << ", error " << error
+                           << "\n" << parts << "messages:\n" << l.messages.str();
   }
 }
 
